When the local ad server cannot start, the hub gives up on the first failure. That failure may pass quickly, for example when a process that is just ending still holds the ports. The player then loses its start-up for a reason that would be gone a moment later.

The hub should try to start the ad server a few more times, with short pauses, before it reports failure. If the cause lasts, start-up must still fail, about a second later at most, not counting the attempts themselves. A shutdown that arrives during a pause must not have to wait the pause out.

AdsServerProc builds one CAdsServer, publishes it in m_pAdsServer under m_adsMutex, calls Start and ignores the result. Start blocks while the server runs, returns 0 once it has stopped again, and returns -1 when it could not start. In both cases the thread goes on to set m_bAdsDone and notify m_adsCv. WaitAdServerListening then returns false, and InitUnify turns that into -1. A single failed Start therefore decides the whole start-up, even if its cause lasts only a fraction of a second. The likeliest such cause is probably a previous player process that has not yet released its ports.

I put the repetition in AdsServerProc, because that thread already owns the creation and the blocking run of the server, and it is the only place that sees what Start returns. Repeating StartAdsThread and WaitAdServerListening from the caller would also work, but it would mean joining and creating a thread for each attempt. It would also leave the pause between attempts outside the existing stop handling. With the loop inside the thread, m_bAdsDone keeps its meaning: the thread has ended and no further attempt will come. WaitAdServerListening needs no new logic for that reason, only a comment saying that a failed start is not yet the end.

Each attempt gets a fresh CAdsServer instead of a second Start on the old one. The interface promises -1 for a server that could not start, but it does not say that the same object may be started again, and I do not want to depend on that. The failed server has to be gone before the next one is constructed, since the request queue that the HTTP handler feeds is meant for one server per process. At the end of an iteration I move it out of m_pAdsServer into the local server variable. The unique_lock is declared after server, so it is destroyed first, and the failed server is freed without m_adsMutex held. The next construction comes only after that.

Shutdown needs the most care. StopAdsThread sets m_bAdsStop and then calls Stop on the published server every 10 ms until m_bAdsDone is set. During a pause Stop has nothing to end, so the thread has to notice the flag itself. The pause is a wait_for on m_adsCv with m_bAdsStop as its predicate, and StopAdsThread now notifies right after setting the flag. If the flag was already set while Start was failing, the predicate is true on entry and there is no pause. If it is set while the next server is being constructed, the existing check under the mutex still prevents that server from starting.

Suppose the ports are taken at first and become free after 300 ms, and that a failing Start takes almost no time. Today the only attempt returns -1, m_bAdsDone becomes true and WaitAdServerListening returns false. With kStartTries at 5 and kStartRetryPause at 200 ms, the attempts at about 0 and 200 ms fail and the one at about 400 ms succeeds. WaitAdServerListening then sees Listening and returns true.

If the ports stay taken, there are five attempts and four pauses, so failure is reported after about 800 ms plus the time of the attempts, where today it is reported after one attempt. I accept that delay because InitUnify runs on the player view's background thread, not on the main thread. The last failed server stays in m_pAdsServer, as the single failed one does now, so AdServerPort keeps asking a server object after the final failure. StopAdsThread still frees it after the join.

A Start that returns 0 must never lead to another attempt, because 0 means that the server ran and was stopped. The loop leaves on 0 before it looks at anything else, so a normal shutdown goes straight to m_bAdsDone.

A test should occupy every port the server would try, release them after the first attempt, and expect start-up to succeed. A second test should keep them occupied and expect -1. A third should call UninitUnify from another thread during a pause and check that it returns well before all the attempts could have been used up.

@@ -14,6 +14,11 @@
 // How often a shutdown repeats its stop while the ad server starts up, and
 // how often start-up looks whether it listens.
 constexpr std::chrono::milliseconds kStopRetry{10};
+
+// How many times the ad server is started before the hub gives up (a
+// process that is ending may still hold its ports), and the pause between.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartRetryPause{200};
 
 }  // namespace
 
@@ -70,23 +75,27 @@
 
 void CUnifyAppAx::AdsServerProc(void* arg) {
   auto* hub = static_cast<CUnifyAppAx*>(arg);
-  auto server = std::make_unique<qeb::ads::CAdsServer>(kAdServerPort, hub->m_strDataFolder.c_str(), "QEB",
-                                                       "UserData", *hub->m_pAppInfo);
-  // Play reports go to the tracking the service named, not to whatever a
-  // request's "loc" says.
-  server->SetTrackingLocation(hub->TrackingLocation());
-  qeb::ads::CAdsServer* running = server.get();
-  {
-    std::lock_guard<std::mutex> lock(hub->m_adsMutex);
-    // A shutdown that came while the server was being made: never start it.
-    if (hub->m_bAdsStop) {
-      running = nullptr;
-    } else {
+  for (int tries = 1;; ++tries) {
+    auto server = std::make_unique<qeb::ads::CAdsServer>(kAdServerPort, hub->m_strDataFolder.c_str(), "QEB",
+                                                         "UserData", *hub->m_pAppInfo);
+    // Play reports go to the tracking the service named, not to whatever a
+    // request's "loc" says.
+    server->SetTrackingLocation(hub->TrackingLocation());
+    qeb::ads::CAdsServer* running = server.get();
+    {
+      std::lock_guard<std::mutex> lock(hub->m_adsMutex);
+      // A shutdown that came while the server was being made: never start it.
+      if (hub->m_bAdsStop) break;
       hub->m_pAdsServer = std::move(server);
     }
+    // 0: it ran and was stopped. The last failed server stays in place.
+    if (running->Start() == 0 || tries == kStartTries) break;
+    std::unique_lock<std::mutex> lock(hub->m_adsMutex);
+    if (hub->m_adsCv.wait_for(lock, kStartRetryPause, [hub] { return hub->m_bAdsStop; })) break;
+    // Freed at the end of this round, after the lock is released and
+    // before the next server is made.
+    server = std::move(hub->m_pAdsServer);
   }
-  if (running != nullptr) running->Start();
-  server.reset();
   std::lock_guard<std::mutex> lock(hub->m_adsMutex);
   hub->m_bAdsDone = true;
   hub->m_adsCv.notify_all();
@@ -95,6 +104,7 @@
 bool CUnifyAppAx::WaitAdServerListening() {
   std::unique_lock<std::mutex> lock(m_adsMutex);
   // The server's Start does not signal; the wait looks again every retry.
+  // A failed start may be repeated: only the thread's end is a failure.
   while (!m_bAdsDone && !(m_pAdsServer && m_pAdsServer->Listening())) m_adsCv.wait_for(lock, kStopRetry);
   return !m_bAdsDone;
 }
@@ -103,6 +113,7 @@
   if (!m_adsThread.joinable()) return;
   std::unique_lock<std::mutex> lock(m_adsMutex);
   m_bAdsStop = true;
+  m_adsCv.notify_all();  // ends a pause between two starts
   // A stop that comes before Start has raised its running flag does
   // nothing, so it is repeated until the thread has ended.
   while (!m_bAdsDone) {
